When an installation check fails, the driver leaves only one line of text on standard error, which rarely explains what the program looked like. Let a check set MARLINEX_DRIVER_PICTURE to an image file name, and have the front window saved there on failure.

Today `Fail` stops the timer, prints the reason to standard error, flushes and calls `QApplication::exit(1)`. The windows go away with the process, so a reason such as a timeout says which step was awaited but not what stood on the screen instead. An installation check probably runs on a desktop that nobody watches, which makes that picture hard to get afterwards. `Fail` is the right place to take it, because it holds the reason and runs before the event loop is told to end.

The file name comes from an environment variable, since the plugin is already loaded through environment variables and the check sets those anyway. A fixed file name would write files for people who never asked for them. I use `QWidget::grab` rather than a grab of the whole screen, because it renders the widget itself and does not depend on what the platform lets a program read from the screen. The price is that the picture holds one window, so the choice of window matters. The modal widget comes first, as a message box is itself a reason to fail. The active window comes next, and after it the first visible top-level widget, for a desktop that gives no window the focus.

With the variable unset, `Fail` prints the same line and exits with 1 as it does now. With `MARLINEX_DRIVER_PICTURE=/tmp/fail.png` and a message box open, the present code leaves just the text, while the new code also writes the box to `/tmp/fail.png`. `QPixmap::save` takes the format from the suffix, so a name like `/tmp/fail` is refused. That case, an unwritable folder and the absence of any visible window all give one extra line on standard error. The exit code stays 1, so trouble with the picture never hides the real failure.

The reason is printed before the picture is taken, so it is out even if rendering goes wrong. The comment at the head of the file has to mention the variable, as that is where the plugin's use is described. A test should pin down that a failing run with the variable set leaves a readable image and still exits with 1, and that a failing run without it writes no file.

@@ -5,13 +5,15 @@
 // opens the help, which must show the installed help page. The checks run the Chinese interface, whose Qt texts
 // (standard buttons, file and print dialogs) must be Chinese: Qt's translations found where the system keeps
 // them. The program then exits with 0; with 1 and the reason on standard error when a step does not come within
-// the time limit, a message box appears or a check fails.
+// the time limit, a message box appears or a check fails. With MARLINEX_DRIVER_PICTURE set to the name of an
+// image file (its suffix gives the format, as in fail.png), a failure also saves the window in front there.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -63,8 +65,23 @@
     {
         timer_.stop();
         std::fprintf(stderr, "marlinex-driver: %s\n", qPrintable(why));
+        SavePicture();
         std::fflush(stderr);
         QApplication::exit(1);
+    }
+
+    // The window in front at the failure, if the check asks for it; a picture that fails changes no result.
+    void SavePicture()
+    {
+        const QString file = QString::fromLocal8Bit(qgetenv("MARLINEX_DRIVER_PICTURE"));
+        if (file.isEmpty()) return;
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front) front = QApplication::activeWindow();
+        // A desktop without a window manager may leave no window active.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (!front && w->isVisible()) front = w;
+        if (!front || !front->grab().save(file))
+            std::fprintf(stderr, "marlinex-driver: no picture saved to %s\n", qPrintable(file));
     }
 
     void Step()
